The live-block pool test reads blocks back only after the last round, so an overlap or overwrite involving a block that is freed along the way goes unnoticed. Blocks should also be verified in each round before any are freed, so that reuse faults cannot slip through.

The test verifies contents and addresses once, on whatever is left in `live` after the rounds are over. By then, the blocks at odd indices have gone to `ZorvNodePool::release` in each round without anyone reading them. A fault in such a block disappears with it, although catching faults across reuse is what this test is for.

Suppose `live[601]` is 8 bytes at 0x1000 with mark 90, and the pool wrongly hands out `live[602]` at 0x1004 with mark 91. Filling `live[602]` overwrites the second half of `live[601]`. With the present lines, `live[601]` is released because its index is odd, while `live[602]` is kept. The kept block still holds only its own mark and may overlap nothing else, so the test can pass. With a check before freeing, `intact` returns false for `live[601]`, and the address comparison fails too, since 0x1008 is not less than or equal to 0x1004.

Calling `intact` just before each `release` would be smaller, but it would leave the address comparison at the end only. The comparison matters by itself: `intact` compares bytes with a single mark, so two overlapping blocks with the same mark would both look fine. I therefore put both checks into one helper, `expectIntactAndDisjoint`, and call it before the freeing loop as well as after the last round. The final call has to stay, because the last releases could themselves damage the blocks that survive.

The helper takes the vector by value, because it sorts by address. The freeing loop picks blocks by their index in `live`, so sorting `live` itself would change which blocks are released and weaken the reuse pattern. The copy costs little in a test. The expectations and the failure message keep their present form, and they ask nothing new of the pool: live blocks must already be separate at any moment, since `ZorvNode` takes its storage from the same `allocate`.

@@ -27,6 +27,17 @@
     return std::all_of(block.bytes, block.bytes + block.size, [&](unsigned char b) { return b == block.mark; });
 }
 
+// Every block still holds its own mark, and none reaches into the next one in
+// memory. Takes a copy, as it sorts the blocks by address.
+void expectIntactAndDisjoint(std::vector<Block> blocks)
+{
+    for (const Block &block : blocks)
+        EXPECT_TRUE(intact(block)) << "a block of " << block.size << " bytes was overwritten";
+    std::sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) { return a.bytes < b.bytes; });
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LE(blocks[i - 1].bytes + blocks[i - 1].size, blocks[i].bytes);
+}
+
 } // namespace
 
 // Blocks of every size class (and beyond it, from the heap) keep their bytes
@@ -46,6 +57,8 @@
                 live.push_back(block);
             }
         }
+        // Check now: the blocks freed below are not seen again.
+        expectIntactAndDisjoint(live);
         // Free every other block, so that the next round takes them again.
         std::vector<Block> kept;
         for (size_t i = 0; i < live.size(); ++i) {
@@ -56,12 +69,7 @@
         }
         live.swap(kept);
     }
-    for (const Block &block : live)
-        EXPECT_TRUE(intact(block)) << "a block of " << block.size << " bytes was overwritten";
-    std::vector<Block> byAddress = live;
-    std::sort(byAddress.begin(), byAddress.end(), [](const Block &a, const Block &b) { return a.bytes < b.bytes; });
-    for (size_t i = 1; i < byAddress.size(); ++i)
-        EXPECT_LE(byAddress[i - 1].bytes + byAddress[i - 1].size, byAddress[i].bytes);
+    expectIntactAndDisjoint(live);
     for (const Block &block : live)
         ZorvNodePool::release(block.bytes, block.size);
 }
